While the delayed start counts down with its lights, pressing Play or choosing the delayed start again does not replace the count. The melody plays, then the old count carries on and plays it a second time. A start requested during the count should take its place: Play begins at once, a new delayed start counts from the first light, and the melody is not repeated afterwards.

mnuPlayRitardo_Click lights one element of Secondo after another. For each it calls PompaEventi and then sleeps for passoRitardo milliseconds. PompaEventi delivers events nested on the same stack, so a press of Play during the count runs cmdPlay_Click, and the whole play, inside that call. When it returns, the loop compares only the window's identity, which has not changed, so the count resumes and ends in its own cmdPlay_Click.

Suppose Play is pressed while the third light's second passes. The press is delivered by the pump that follows the fourth light, and the melody plays. Today the fourth and fifth lights then get their waits, and the melody starts again. With the change, cmdPlay_Click puts the lights out before it plays, the loop finds the first light out as soon as the pump returns, and the count ends without a second play. If the delayed start is chosen at that same moment, today an inner count runs with four lights already on, plays, and hands back to the outer count, which plays again. Afterwards the inner count begins with all lights out, and the outer one gives up when control returns to it.

The count needs a way to learn that it was replaced. inEsecuzione cannot tell it, because the nested play has normally ended by the time the pump returns. A new member would have to be declared in the header, and the lights already carry the information: the first is lit before any other, and they go out together. So the first light being visible can mean that the count still stands. This relies on no other code changing the visibility of Secondo, which still has to be checked. I put the lights out in cmdPlay_Click rather than in SuonaMelodia, because the step mode calls SuonaMelodia directly to sound a single note, and that should not cancel a count. Loading a melody also calls cmdPlay_Click, so a load that starts playing during the count replaces it too.

The last second needs care. At present the lights go out before the final PompaEventi, so a press during the fifth wait would arrive when there is no lit light left to clear. The final pump therefore has to run while the lights are still on, and they go out after it. A caller can notice that small shift in order. Closing the window still ends the count without a play, because the identity is compared after every pump as before. With an empty soprano, cmdPlay_Click returns before it touches the lights, so such a press leaves the count running.

Tests should deliver a Play press in the middle of the count and another during the fifth second, and expect exactly one play each time with all lights out at the end. A further test should choose the delayed start again during a count and expect one full new count followed by one play. An undisturbed count should still show five lights, wait five times and play once.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int passoRitardo = 1000;  // milliseconds
+
+/// Ends the count of a delayed start, if one is under way: the first light is on as long as it
+/// lasts, and all go out together.
+void SpegniLuci(std::array<Figura, 5>& luci) {
+    if (!luci.front().Visible()) return;
+    for (Figura& luce : luci)
+        luce.Visible = false;
+}
 
 }  // namespace
 
@@ -84,6 +92,8 @@
 void PannelloPlay::cmdPlay_Click() {
     const VoceMelodia& voce = melodia_.voci[soprano];
     if (voce.Vuota()) return;
+    // A count that waits beneath on this stack finds its lights out and gives up.
+    SpegniLuci(Secondo);
     vicine_.chiudiModifica();
     // Play always covers the soprano's stored range; the step frame is closed first.
     SuonaMelodia(voce.primaNota, voce.ultimaNota, false);
@@ -93,19 +103,25 @@
     if (melodia_.voci[soprano].Vuota()) return;
     // The window may be closed while it waits: nobody could stop what it would play then.
     const std::uint32_t questa = finestra_.Identita();
-    // Each light shows for one second. Events are pumped before each wait, and a change of the
-    // window's identity stops the count.
+    // A count that is under way gives up in favour of this one.
+    SpegniLuci(Secondo);
+    // Pumps the events; false when they closed the window or brought another start.
+    const auto ancoraValido = [&] {
+        a_.pompa.PompaEventi();
+        return finestra_.Identita() == questa && Secondo.front().Visible();
+    };
+    // A light is added each second. Events are pumped before each wait.
+    bool valido = true;
     for (Figura& luce : Secondo) {
         luce.Visible = true;
-        a_.pompa.PompaEventi();
-        if (finestra_.Identita() != questa) break;
+        valido = ancoraValido();
+        if (!valido) break;
         a_.pompa.Sleep(passoRitardo);
     }
-    for (Figura& luce : Secondo)
-        luce.Visible = false;
-    a_.pompa.PompaEventi();
-    // Plays only if the same window is still open after the last pump.
-    if (finestra_.Identita() == questa) cmdPlay_Click();
+    // The lights stay on for the events of the last second, so that a start among them counts too.
+    valido = valido && ancoraValido();
+    SpegniLuci(Secondo);
+    if (valido) cmdPlay_Click();
 }
 
 Tick PannelloPlay::TickFinoANota(std::int16_t indice) const {
